The desktop tick benchmark gives one time for the whole tick, so a slow figure does not say whether the logic's update, the drawing of the GL frame or the work after it is to blame. I want the program to also report, for the idle rig and while photos are being saved, how a desktop tick divides between those parts: the average and the longest time of each, and the drawing's share of the whole. The existing four benchmarks and their two ratios must keep measuring exactly what they measure today, without extra work inside their timing.

Today the desktop side of the comparison is `gui_tick`, a single call of `g_app->handleUpdate()`. Google Benchmark times that call from outside, and the ratio lines divide its time by that of the command-line body. This answers how much more the desktop costs, but not where the cost sits. The call covers the logic's update, the change flags turned into signals, and then `tickBegin`, `tick` and `tickEnd`, with the GL frame drawn on `tick`.

Two made-up runs of three ticks show the gap. In the first, the update takes 40, 50 and 60 µs, the drawing 900, 900 and 3000 µs, and the rest 10 µs each time. In the second, the update and drawing figures are swapped. Both total 4980 µs, so `GuiTick_Idle` would show 1660 µs for either, although one calls for work on the renderer and the other for work on the logic.

With the split, the first run gives `update_us` 50, `draw_us` 1600 and `end_us` 10, with `draw_max_us` 3000 and a `draw_share` of about 0.96. The second gives `update_us` 1600, `draw_us` 50 and a `draw_share` of about 0.03. The longest times matter beside the averages, because one 3000 µs frame among short ones is a hitch that a person notices, and an average over many ticks hides it.

The boundaries already exist in the program: `AppSignals` emits `tickBegin`, `tick` and `tickEnd` after every logic update, and `GUIApplication::appSignals()` hands the object out. So I read a steady clock just before `handleUpdate`, again when `tickBegin` is heard, again when `tick` is heard, and finally when the call returns. Each reading closes one phase and opens the next, so the three phases add up to the whole call without gaps.

Qt calls directly connected receivers in the order of their connection. My listeners connect when a run starts, long after the desktop has been built, so they should be called after the display's own. The `tick` listener therefore marks the end of the drawing, not its start. `update` also holds the `tickBegin` receivers, and `end` holds the `tickEnd` receivers plus whatever `handleUpdate` does after them. A view that connected during a run would fall into the following phase, but I expect none.

One alternative is to time `logic_update` on its own and subtract it from the desktop's tick. That compares two runs with different queues, and it leaves the signals and the drawing lumped together. Another is `GUIApplication::setUpdateFunction`, which could replace the logic's update with an empty one, but then the rig would no longer be served and the saving case would lose its photos. Listening to the real tick keeps the workload intact.

I also don't want the listeners in `GuiTick_Idle` and `GuiTick_Saving`. The clock readings and two extra receivers are cheap, but they would weigh on the desktop side only and shift both ratios. So the split gets benchmarks of its own, `GuiPhases_Idle` and `GuiPhases_Saving`, and the listeners hang on a `QObject` local to the run. When it is destroyed, Qt drops the connections, so no other benchmark pays for them and the teardown needs no new step.

The workload does not have to be written twice. `Idle` and `Saving` already take the tick as a template argument, so `phase_tick` goes in where `gui_tick` does, and `Phases` wraps the resulting function with the listeners and the report. Because `phase_tick` takes its first mark itself on each call, anything done between ticks, such as firing the next Multi Shot outside the timing, is never charged to a phase.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The totals and the longest times must therefore start from zero on every call, or an early slow tick of a discarded trial would stay in `draw_max_us`. `Phases` resets `g_phases` before the run, and the averages use `kAvgIterations`, which divides by the iteration count of that same call. The longest times are plain counters, since dividing them would make no sense.

The order of registration matters. A saving run can probably end with photos still on their way, and those would disturb an idle measurement that follows. So `GuiPhases_Idle` is registered before either saving benchmark, and `GuiPhases_Saving` goes last, where it adds no photos ahead of the existing runs. The price is that it runs with more photo records in the grid than `GuiTick_Saving` did, so its phases are best compared with each other and not set against the other benchmark's time.

The drawing figure is only a GL frame when the capture display's window is exposed, so `Phases` reports `gl_exposed` for both cases, next to the numbers that depend on it. The figure is also wall time on the main thread: if the software renderer finishes part of a frame on its own threads, that part shows only as far as the main thread waits for it. That is the right measure for a heartbeat that runs on this thread, and the ordinary time column already covers the whole call.

There is no fixed time to assert, since the figures depend on the machine. What a check should pin down is that `update_us`, `draw_us` and `end_us` add up to slightly less than the benchmark's own real time, that each longest time is at least its average, and that `draw_share` lies between 0 and 1. It should also confirm that both existing ratio lines still appear with their names. The comment at the top has to describe the new pair and say that it enters no ratio.

@@ -12,12 +12,20 @@
 //   GuiTick/Saving,   the same while the cameras shoot and the photos are
 //   CliTick/Saving    saved: a Multi Shot is fired (outside the timing) as soon
 //                     as the previous one's 64 photos are in.
-// The ratios are the desktop's share over the command-line host's.
+//   GuiPhases/Idle,   the desktop's tick on the same two loads, split at its
+//   GuiPhases/Saving  own signals: the average and the longest time of the
+//                     update (up to tickBegin), the drawing (tick) and the end
+//                     (tickEnd and after), and the drawing's share of it all.
+// The ratios are the desktop's share over the command-line host's; the split
+// reads the clock inside the tick, so it has runs of its own and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +34,7 @@
 #include "cli/cliapplication.h"
 #include "gui/app/guiapplication.h"
 #include "gui/app/iconset.h"
+#include "gui/base/appsignals.h"
 #include "guibench.h"
 #include "logic.h"
 #include "resources.h"
@@ -85,6 +94,39 @@
 
 void gui_tick() { g_app->handleUpdate(); }
 void cli_tick_body() { benchmark::DoNotOptimize(cli_tick(logic(), 0, tl::TIMEUNIT_Zero)); }
+
+using tickclock = std::chrono::steady_clock;
+
+// One phase of the desktop's tick over the ticks of a run.
+struct phase_t {
+  tickclock::duration total;
+  tickclock::duration longest;
+};
+
+struct phases_t {
+  phase_t update;              // the logic's update, the flags' signals, tickBegin's receivers
+  phase_t draw;                // tick's receivers: the display's GL frame
+  phase_t end;                 // tickEnd's receivers and the rest of handleUpdate
+  tickclock::time_point mark;  // where the phase under way began
+};
+
+phases_t g_phases{};
+
+// The time since the mark goes to `phase`; the next phase begins here.
+void end_phase(phase_t& phase) {
+  const tickclock::time_point now = tickclock::now();
+  const tickclock::duration spent = now - g_phases.mark;
+  phase.total += spent;
+  phase.longest = std::max(phase.longest, spent);
+  g_phases.mark = now;
+}
+
+// gui_tick for Phases, whose listeners end the update and the drawing.
+void phase_tick() {
+  g_phases.mark = tickclock::now();
+  g_app->handleUpdate();
+  end_phase(g_phases.end);
+}
 
 template <void (*Tick)()>
 void Idle(benchmark::State& state) {
@@ -112,14 +154,45 @@
   state.counters["photos_per_s"] = benchmark::Counter(double(g_saved - first), benchmark::Counter::kIsRate);
 }
 
+double microseconds(tickclock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+void report_phase(benchmark::State& state, const std::string& name, const phase_t& phase) {
+  state.counters[name + "_us"] = benchmark::Counter(microseconds(phase.total), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_us"] = microseconds(phase.longest);
+}
+
+// Runs a load that ticks with phase_tick and reports the phases. The listeners
+// connect after the desktop's views, so each hears its signal when the views
+// are done with it; they go with the run.
+template <void (*Run)(benchmark::State&)>
+void Phases(benchmark::State& state) {
+  g_phases = phases_t{};
+  QObject listener;
+  AppSignals* signals_ = &g_app->appSignals();
+  QObject::connect(signals_, &AppSignals::tickBegin, &listener, [] { end_phase(g_phases.update); });
+  QObject::connect(signals_, &AppSignals::tick, &listener, [] { end_phase(g_phases.draw); });
+  Run(state);
+  report_phase(state, "update", g_phases.update);
+  report_phase(state, "draw", g_phases.draw);
+  report_phase(state, "end", g_phases.end);
+  const tickclock::duration whole = g_phases.update.total + g_phases.draw.total + g_phases.end.total;
+  state.counters["draw_share"] = microseconds(g_phases.draw.total) / microseconds(whole);
+  state.counters["gl_exposed"] = display_exposed() ? 1 : 0;
+}
+
+void GuiPhases_Idle(benchmark::State& state) { Phases<Idle<phase_tick>>(state); }
+void GuiPhases_Saving(benchmark::State& state) { Phases<Saving<phase_tick>>(state); }
 void GuiTick_Idle(benchmark::State& state) { Idle<gui_tick>(state); }
 void CliTick_Idle(benchmark::State& state) { Idle<cli_tick_body>(state); }
 void GuiTick_Saving(benchmark::State& state) { Saving<gui_tick>(state); }
 void CliTick_Saving(benchmark::State& state) { Saving<cli_tick_body>(state); }
 BENCHMARK(GuiTick_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CliTick_Idle)->Unit(benchmark::kMicrosecond);
+// Before any photo is taken: a saving run may leave some on their way.
+BENCHMARK(GuiPhases_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GuiTick_Saving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CliTick_Saving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiPhases_Saving)->Unit(benchmark::kMicrosecond);
 
 TL_BENCH_RATIO("GUI tick over the command-line tick body, idle, 64 cameras", "GuiTick_Idle", "CliTick_Idle");
 TL_BENCH_RATIO("GUI tick over the command-line tick body while photos are saved, 64 cameras", "GuiTick_Saving",
